On the on-screen front panels, the four marker arrow keys and the UP and DOWN keys are drawn as blank faces, so a user has to guess from their position what they do. Each of these six keys should show an arrow pointing in its direction. Keys that have a caption should look as they do now, and the captions that code reads from the arrow keys should stay empty.

The paint code of a key ends by drawing `CaptionText(caption_).trimmed()` in black, centred in `face`. That text is the only thing it puts on the key to tell it from its neighbours. The header describes the design's captions as belonging to "each function key that has one", so keys without a caption are expected. The keys with the codes `KEY_MARKER_LEFT`, `KEY_MARKER_RIGHT`, `KEY_MARKER_UP`, `KEY_MARKER_DOWN`, `KEY_UP` and `KEY_DOWN` are probably all in that group. For them `drawText` gets an empty string and the face stays bare, although the key works when it is clicked.

One option is to give these keys captions with arrow characters. `CaptionText` reads the bytes as Latin-1, however, and Latin-1 has no arrows, so I would have to change how every caption is decoded or settle for stand-ins such as "<" and "^". It would also change what `Caption()` returns for these keys. I prefer to draw a small filled triangle. The key's `Tag` already says which direction is meant, so the button needs no new state and the header stays as it is.

The geometry goes into a helper beside `CaptionText`. It turns the tag into a unit direction and places the tip 4 pixels ahead of the centre of the face, with the base 4 pixels behind it and reaching 7 pixels to either side. Take `KEY_MARKER_UP`, code 143, on a face whose centre is (27, 17). Today it draws an empty string there. With the helper it gets a triangle with its tip at (27, 13) and its base corners at (20, 21) and (34, 21). `KEY_MARKER_LEFT`, code 134, on the same face has its tip at (23, 17) and its base at x 31, from y 10 to y 24. The size is fixed, so all six arrows match even where the keys differ in size.

The arrow is drawn only when `caption_` is empty. If a design ever gives one of these keys a caption, the caption wins and the two never overlap. A key captioned "SPAN" skips the new branch and reaches the same `drawText` call as before. For an uncaptioned key with any other tag the helper returns an empty polygon, for which `drawPolygon` paints nothing, so that key stays as blank as it is today. Returning early from the branch loses nothing, because only the drawing of an empty text would follow.

A test can render the key found by `Key(KEY_MARKER_UP)` into an image and check that the pixel at the centre of its face is black. To pin the direction, it can check that the row near the tip holds fewer black pixels than the row at the base, and that `KEY_MARKER_DOWN` gives the reverse. It should also check that `Caption()` is still empty for these keys.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +63,29 @@
 // Qt's text drawing expects.
 QString CaptionText(const std::string& caption) {
   return QString::fromLatin1(caption.data(), qsizetype(caption.size())).replace("\r\n", "\n");
+}
+
+// The arrow on the marker keys and on UP and DOWN, centred in the key's face; empty for every
+// other tag.
+QPolygon KeyArrow(int32_t tag, const QRect& face) {
+  constexpr int kHalfLength = 4, kHalfWidth = 7;
+  int dx = 0, dy = 0;
+  switch (tag) {
+    case KEY_MARKER_LEFT: dx = -1; break;
+    case KEY_MARKER_RIGHT: dx = 1; break;
+    case KEY_MARKER_UP:
+    case KEY_UP: dy = -1; break;
+    case KEY_MARKER_DOWN:
+    case KEY_DOWN: dy = 1; break;
+    default: return QPolygon();
+  }
+  // The tip lies ahead of the centre, the base as far behind it and square to the direction.
+  const QPoint centre = face.center();
+  const QPoint ahead(dx * kHalfLength, dy * kHalfLength);
+  const QPoint aside(dy * kHalfWidth, dx * kHalfWidth);
+  QPolygon arrow;
+  arrow << centre + ahead << centre - ahead + aside << centre - ahead - aside;
+  return arrow;
 }
 
 // The panel's picture: the dark front with the key areas framed and the knob.
@@ -169,6 +193,12 @@
   font.setItalic(Font().italic);
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // A key without a caption shows the arrow of its tag, if there is one, in place of text.
+  if (caption_.empty()) {
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(KeyArrow(Tag, face));
+    return;
+  }
   // Trimming drops the line break at the end of captions such as "MARKER\r\n"; kept, it would add
   // an empty second line and push the text off centre.
   painter.drawText(face, Qt::AlignCenter, CaptionText(caption_).trimmed());
